When a large image is traced on its reduced copy first, the stages run through and then start over for the image itself, and the status bar's progress display does not explain why. Hovering over the stage or the gauge should say that the copy's run is under way, so that the restart makes sense.

showProgress brings the stage label and the gauge up to date, but it ignores report.proxy, the flag in RunReport for a run on the image's reduced copy. The engine can trace such a copy before the image itself, so progress from two passes reaches the same two controls. The user sees the stages advance and then begin again, which looks like a fault or an unwanted restart.

I put the explanation in a tooltip on both m_progressLabel and m_progressGauge. The alternative is to add a word to the label, but that changes a text other code or tests may compare, and it takes room from the stage name and percentage. The tooltip depends only on report.proxy, not on done and total. It therefore changes when the pass changes and not at each step, which matters because replacing a tooltip may close the one being read. For the same reason I compare GetToolTipText with the wanted text first, as the neighbouring code does with the label and the gauge value. Both controls always get the same text, so checking the gauge is enough.

Take a report whose label is "Smoothing 24%" and whose permille is 246, with proxy true. Under the present lines the label and the gauge take those values, and nothing tells the pass apart from a full-size one. Under the new lines the label and the gauge take the same values, and both tooltips say that a reduced copy is traced first and the full size follows. With proxy false, the same report leaves both tooltips empty, and the first such report after the copy's pass clears the text.

A run can also be stopped during the copy's pass. showRunControls(false) already resets the label and the gauge, so it has to empty the tooltips too; otherwise the next run would open with the old explanation until its first progress report. A test should pin down the tooltip text after a proxy report, its absence after a following full-size report, and its absence after the controls are hidden and shown again. I assume that RunMonitor passes the proxy flag on unchanged in mail.progress, which still has to be checked.

@@ -135,10 +135,13 @@
 {
     if (m_stopButton->IsShown() == running)
         return;
-    // Cleared on hiding, so the next run does not open with the last one's stage and gauge.
+    // Cleared on hiding, so the next run does not open with the last one's stage, gauge and
+    // tooltips.
     if (!running) {
         m_progressLabel->SetLabel(wxString());
+        m_progressLabel->SetToolTip(wxString());
         m_progressGauge->SetValue(0);
+        m_progressGauge->SetToolTip(wxString());
     }
     m_progressLabel->Show(running);
     m_progressGauge->Show(running);
@@ -163,4 +166,14 @@
         m_progressLabel->SetLabel(label);
     if (m_progressGauge->GetValue() != permille)
         m_progressGauge->SetValue(permille);
+    // A large image may be traced on a reduced copy first; its stages then run a second time for
+    // the image itself, and the tooltips say why. Both always hold the same text, so one
+    // comparison does; it is made because a new tooltip may close the one being read.
+    const wxString tip = report.proxy ? wxString("Tracing a reduced copy of the image first; "
+                                                 "the run at full size follows")
+                                      : wxString();
+    if (m_progressGauge->GetToolTipText() != tip) {
+        m_progressLabel->SetToolTip(tip);
+        m_progressGauge->SetToolTip(tip);
+    }
 }
